The engine tests never exercise the background save of model statistics. Cover that a background save is on disk once the statistics are flushed, and that a save still waiting when the engine ends is written too, because losing it would silently drop recorded outcomes.

The engine offers two ways to save its statistics. `save_outcome_profiles` writes the file and returns a result. `autosave` takes the statistics as they stand, has them written off the caller's path, and only logs a failure. Two promises make the second way usable: `flush_statistics` returns once every save handed over so far is written, and the end of the engine waits in the same way. No case in these tests calls `autosave`, so a regression in either promise passes unnoticed here, and the caller gets no error value that would reveal it.

I put this in a case of its own, next to the existing statistics case, because it needs an engine whose lifetime ends in the middle of the test. An inner scope gives me that, and `stats` is declared outside it so that the last listing outlives the engine. Reading the file directly with `file::read_all` is stricter than building another engine over the folder, because it compares the exact text with `serialize_profiles_pretty`. I do not poll or sleep, since the two promises are exactly what should make waiting unnecessary.

The recording and the save share one coroutine lambda. The write guard has to be released before `autosave` starts, because `autosave` probably reads the tracker under its own guard and would otherwise wait for itself. A nested block ends the guard in time. The lambda is a named local, so its captures outlive both runs. I create the models folder first, so the case does not depend on which part of the saving path creates folders.

Today, if `flush_statistics` returned too early, no check here would notice. With the new case, the first round records one success for "m", and after the flush the file must equal the listing with that one success. The second round records another success without flushing, so `success_count` is 2, and once the engine is gone the file must hold that newer listing. If the engine's end dropped a waiting save, the file would still show one success and the comparison would fail. The background write may already be finished by then, so the second check can only catch such a loss when the save is still waiting, but it never fails for a correct engine. The summary at the top of the file should mention both ways of saving.

@@ -1,5 +1,5 @@
 // The engine: its settings and construction (saved profiles, priors, cache budget), routing and
-// statistics through it, and its model side (summaries, removal).
+// statistics through it (saved on request or by autosave), and its model side (summaries, removal).
 #include "vek-inference/service.hpp"
 
 #include <gtest/gtest.h>
@@ -242,6 +242,33 @@
   EXPECT_EQ(reread.prepare_speech_runtime(), models);
 }
 
+TEST(InferenceEngine, AutosaveIsOnDiskAfterAFlushOrTheEnginesEnd) {
+  testing::TempDir t;
+  fs::path models = t.path() / "models";
+  fs::create_directories(models);
+  std::vector<records::ModelProfile> stats;
+  {
+    InferenceEngine e(InferenceSettings::for_models_dir(models));
+    auto record_and_autosave = [&]() -> boost::asio::awaitable<void> {
+      {
+        // The block releases the write guard before the save looks at the tracker.
+        auto tracker = co_await e.tracker().write();
+        tracker->record_success(tracker->begin("m", records::TaskKind::generate, "r"), 100, 0, 250);
+      }
+      co_await e.autosave();
+    };
+    async::block_on(record_and_autosave());
+    e.flush_statistics();
+    stats = async::block_on(e.model_stats());
+    EXPECT_EQ(*file::read_all(models / "outcome_profiles.json"), records::serialize_profiles_pretty(stats));
+    // Not flushed this time: the end of the engine has to write what still waits.
+    async::block_on(record_and_autosave());
+    stats = async::block_on(e.model_stats());
+    EXPECT_EQ(stats.at(0).success_count, 2u);
+  }
+  EXPECT_EQ(*file::read_all(models / "outcome_profiles.json"), records::serialize_profiles_pretty(stats));
+}
+
 TEST(ModelSummary, FromSchemaAndItsJson) {
   testing::TempDir t;
   // Aggregate initialisation sets the folder and leaves `default_local_model` empty, which the
